On the sign-up form, the hint below the password field is worked out only when the form is drawn. Someone who starts typing into an empty field sees no hint, and a hint already on screen can go on describing an earlier password. The hint should follow the password as it changes and disappear when the field is emptied, so that people know before submitting whether their password is acceptable.

The sign-up branch of `redraw()` reads `_password->text()` only while it builds the body. If the text is non-empty, it builds a `strength` label from `passwordProblem()`, or from "Looks good." when there is no problem. If the text is empty, it creates no label at all. Nothing in that block reacts to a later change of the field, so the hint is a snapshot of the moment the body was built. It is therefore missing or out of date in exactly the situation it is meant for, which is choosing a password.

Calling `redraw()` on each `textChanged` would fix the symptom, but it would rebuild the whole body for every letter and move the field being typed in. Updating one label in place is much cheaper. I therefore want the label to exist whenever the sign-up form is drawn, hidden while the password is empty, with one helper that sets its text, style and visibility. The initial drawing and the `textChanged` handler both call this helper, so they cannot disagree. The helper still asks `passwordProblem()`, so the rule and its wordings stay where they are.

The lifetime of the connection needs care, because `_password` probably outlives each body while the label does not. With the label as the context object of the connection, Qt drops the connection when the label is destroyed, and no extra member is needed. An old label that still awaits deletion may get one more harmless update. The order of calls matters too: the label has to be in `column` before `setVisible(true)` runs, since a label without a parent would open as a window of its own. The style also has to work in both directions now. At present the highlight colour is only ever applied to a fresh label, but a password can become unacceptable again after "Looks good.". I therefore remember the style sheet that `mutedLabel` gave the label and put it back whenever there is a problem, rather than assume that this sheet is empty.

Suppose the form is drawn with an empty field and the user types "abc". Under the present lines no hint appears. Under the new lines the label shows the text `passwordProblem("abc")` returns, or "Looks good." if it returns nothing. Now suppose the form is drawn with a rejected password, which the user then extends until it is accepted. The present label keeps the old problem text, while the new one changes to "Looks good." in the highlight colour. Clearing the field hides the label again.

A test should open the sign-up form, set a rejected password, then an accepted one, then an empty one, and check the label's text and visibility after each step without forcing a redraw. It should also go back from an accepted password to a rejected one to pin down the style reset. The sign-in form should still show no hint, because the block stays conditional on `up`.

@@ -126,6 +126,19 @@
     // The release is used and the press ignored, so one click of the back button counts once.
     return event->type() == QEvent::MouseButtonRelease
            && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton;
+}
+
+// Shows on `label` what passwordProblem() says about `password`; an empty password gets no verdict
+// and hides the label. `mutedSheet` is the style sheet the label was made with. It is put back
+// when a password that was fine stops being so.
+void showPasswordVerdict(QLabel *label, const QString &password, const QString &mutedSheet)
+{
+    if (!password.isEmpty()) {
+        const std::optional<QString> problem = passwordProblem(password);
+        label->setText(problem.value_or(QStringLiteral("Looks good.")));
+        label->setStyleSheet(problem ? mutedSheet : QStringLiteral("color: palette(highlight);"));
+    }
+    label->setVisible(!password.isEmpty());
 }
 } // namespace
 
@@ -753,14 +766,18 @@
             row->addWidget(eye);
             column->addLayout(row);
         }
-        // No verdict is shown on an empty field. submitSignUp() applies the same passwordProblem()
-        // rule, so the hint and the check agree.
-        if (up && !_password->text().isEmpty()) {
-            const std::optional<QString> problem = passwordProblem(_password->text());
-            QLabel *strength = mutedLabel(problem.value_or(QStringLiteral("Looks good.")));
-            if (!problem)
-                strength->setStyleSheet(QStringLiteral("color: palette(highlight);"));
+        // The verdict follows the typing; none is shown on an empty field. submitSignUp() applies
+        // the same passwordProblem() rule, so the hint and the check agree.
+        if (up) {
+            QLabel *strength = mutedLabel(QString());
+            const QString mutedSheet = strength->styleSheet();
+            // Added before it is shown: without a parent it would open as a window.
             column->addWidget(strength);
+            showPasswordVerdict(strength, _password->text(), mutedSheet);
+            // The label is the context, so the connection goes with the body that holds it.
+            connect(_password, &QLineEdit::textChanged, strength, [strength, mutedSheet](const QString &text) {
+                showPasswordVerdict(strength, text, mutedSheet);
+            });
         }
         auto *row = new QHBoxLayout;
         QPushButton *submit = workButton(filledButton(up ? QStringLiteral("Create account") : QStringLiteral("Sign in")),
